hostWatchFiles loses track of a file in several ordinary cases. If the folder that holds the file is deleted and made again, or does not exist yet when the watch starts, the file's later appearance is not reported. The same happens when the name is a symbolic link and the file it leads to, in another folder, is deleted and made again. And if a file is replaced while the old one lives on through a hard link, later writes to the new file go unnoticed. The client should get its message in these cases, because it otherwise keeps showing stale contents.

The watcher reports on inodes, while the program asks about names. `watchFilesAgain` is meant to bridge that: after each settled burst it gives the watcher every file that exists and that `watcher->files()` does not list. Its comment assumes that a rename over the file or its deletion ends the watch, so the list is taken as proof that the right file is watched. Folders get no such renewal. `startWatching` hands them over once, and after that they are left alone.

The folder case follows directly. An inotify watch on a folder ends when the folder is deleted, and Qt then drops the path from `directories()`. `settle` runs because of the deletion, but it only calls `watchFilesAgain`, and that function skips a file that does not exist. At that point neither the file nor its folder is watched, so making both again produces no event. A folder that is missing at the start ends the same way, because `addPaths` cannot take a path that is not there.

Take the single name /w/out/a.txt. When /w/out is removed, the client gets one message with mp1 = 1 and mp2 = 1, which is correct. When /w/out and a.txt are made again, the present code posts nothing, since the watcher holds no path at all. With the new code the first settle puts a watch on /w. The new folder raises an event there, the next settle moves the watch to /w/out, and the file's return arrives as mp1 = 1, mp2 = 0.

So each file needs the nearest existing folder rather than only its own. `nearestFolder` starts at the folder part and climbs while `QFileInfo` says there is no such directory, stopping at the root. Each step yields a shorter string, so the climb always ends. I prefer this to watching every ancestor permanently, because a home folder or /tmp is busy and each event in it would restart the timer and cost a round of identity queries. The ancestor is watched only while something below it is missing, and `watchFoldersAgain` drops it afterwards.

I use `QFileInfo::isDir` for the folder test instead of `hostQueryPathId`. The latter is described in terms of files, and whether it says `exists` for a directory would still have to be checked. The question here is also narrower than existence: a plain file standing where the folder should be is no use as a folder watch, and `isDir` rejects it, so the climb carries on.

Symbolic links are a variant of the same problem. `hostQueryPathId` follows them, so the identity belongs to the target, but the only folder watched today is the one that holds the link. If the target is deleted and made again some time later, its file watch has gone with the old inode and nothing happens in the link's folder. `foldersWanted` therefore walks from the name through `symLinkTarget` and collects the nearest folder at each step. `symLinkTarget` gives the path even when the target is missing, which `canonicalFilePath` does not. A link that points at itself would loop, so the walk stops after `mostLinks` links.

The hard link case is less obvious. Say b.txt is inode 41 and b.bak is a second link to it, and an editor renames a new file, inode 52, over b.txt. Inode 41 loses one link but survives, so the watcher sees a changed file, not a removed one, and b.txt stays in `files()`. The client hears about the rename because the identity differs. `watchFilesAgain` then skips b.txt as already watched, although the watch is still on inode 41. A later write in place to inode 52 raises no file event, and the folder watch does not report writes. A process that keeps the old file open has the same effect for as long as it does.

To detect this, each `WatchedFile` has to remember what the watcher took, so it gains a `taken` identity. If the path is listed but device or inode now differ, the path is removed and added again. Size and times must stay out of that comparison, or every write would cause a pointless removal. Inode numbers can be reused, but a stale watch exists only while the old inode is alive, and its number cannot be handed out during that time. With the example values, 41 against 52 forces the renewal, and the next write is seen.

Removing and adding every file at each settle would avoid the extra field, but it could also throw away events already queued for files that have not moved. Comparing inodes limits the removal to watches that point at the wrong file, whose events are of no interest. This also ends a false report: today a write through b.bak would mark b.txt as written.

Order matters as well. `settle` reads the identities first and renews the watches afterwards, and `startWatching` compares identities before it adds any path. A change that falls between the two steps raises no event and has already missed the comparison. The gap is tiny today, but it becomes likelier when a whole tree is being made again. Taking the watches first and looking second closes it: whatever happens before the watch is in the identity, and whatever happens after it raises an event. The price is an occasional second message for one change, which costs a little work but loses nothing.

The folders have a race of their own. With /w watched because /w/x/y is missing, x may be found just before y is made inside it, and the watch on x would then come too late to see y. After taking any folder, `watchFoldersAgain` computes the wanted list once more and calls `noteEvent` if it differs, so another settle follows shortly. I prefer that to a loop, which would need its own bound. The second look depends on having tried to take a folder, not on success, because a folder that vanishes before `addPath` is exactly a case that needs it. A folder that cannot be read yields the same list both times, so it does not cause repeated settles.

`noteEvent` has to be defined above the functions that now call it, and its body stays as it is. The opening comment describes the old folder handling and the old reason why early changes are caught, so it needs new wording. The signature, the modal wait, the timings and the meaning of mp1 and mp2 do not change. The program passes two names with `WM_FILES_CHANGED`, and in the everyday case both folders exist, so `nearestFolder` returns the same folders that are watched now.

There are limits I accept. A folder that is renamed away, with another put in its place, raises nothing on the folder's own watch, and seeing it would need the permanent ancestor watches I decided against. A folder that is itself a dangling link is watched from above the link only.

Tests should pin the outcomes through posted messages. One removes the folder, waits for mp2 to name the file, makes the folder and file again after a pause and expects mp2 = 0. One starts with two missing folder levels and makes them in separate steps. One deletes and makes again a link's target in another folder. One hard-links the file, renames a new one over it, waits for that message, and then appends in place and expects another. A rename over a plain file followed by a write should be kept alongside these, to show that the ordinary path still works.

@@ -1,21 +1,26 @@
 // Watching files on disk for the program. QFileSystemWatcher (inotify)
-// reports a write to a watched file; a rename over it or its deletion ends
-// that watch, so the folders are watched too and every settled change looks
-// at each file's identity (device, inode, size, times) anew and watches it
-// again where it exists. A timer gathers a burst of events into one message,
+// reports a write to a watched file, but it watches the file and not the
+// name: after a rename over it or its deletion the name needs a new watch.
+// So the folders are watched too, and every settled change first watches
+// what each name leads to now, then looks at each file's identity (device,
+// inode, size, times) anew. While a folder is missing, the nearest one above
+// it is watched in its place; for a symbolic link the folder of what it
+// leads to is watched as well. A timer gathers a burst of events into one message,
 // which reaches the client through the queue like any posted message.
 //
 // The identities start as the program read the files, or as the files are
 // when it asks for the watch, but the watcher takes the paths only once the
 // queue has handled what was posted before (the first paint of the results
 // among it): an inotify instance costs time to make and more to close, and
-// a change in between is still caught, as the identities tell.
+// a change in between is still caught, as the identities are compared once
+// the watches stand.
 #include "host/window/layer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTimer>
@@ -30,11 +35,13 @@
 constexpr int settleMs = 100;      // quiet this long ends a burst
 constexpr int latestMs = 400;      // and a burst is reported this late at most
 constexpr int modalRetryMs = 250;  // how often a held message looks again
+constexpr int mostLinks = 40;      // symbolic links followed from one name
 
 struct WatchedFile {
     QByteArray name; // empty: not watched
     QString path;    // the name as the watcher takes it
     HOSTFILEID seen; // as last looked at
+    HOSTFILEID taken; // the file the watcher took under this name
     bool written = false; // the watcher reported the file itself
 };
 
@@ -51,14 +58,97 @@
 
 FileWatch watch;
 
-// Watches every file that exists and is not watched now (a rename over it
-// or its deletion ended its watch).
+void noteEvent()
+{
+    if (!watch.sinceFirst.isValid())
+        watch.sinceFirst.start();
+    const qint64 left = latestMs - watch.sinceFirst.elapsed();
+    watch.timer->start(int(std::clamp<qint64>(left, 0, settleMs)));
+}
+
+// Whether two identities are of one file, whatever was written to it.
+bool sameInode(const HOSTFILEID& one, const HOSTFILEID& other)
+{
+    return one.exists == other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// The folder part of a name; the root for a name without one.
+QString folderOf(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? name.left(slash) : QStringLiteral("/");
+}
+
+// The folder that holds a name or, while that is missing, the nearest one
+// above it that exists: what is missing will be made in there.
+QString nearestFolder(const QString& name)
+{
+    QString folder = folderOf(name);
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = folderOf(folder);
+    return folder;
+}
+
+// The folders to watch for the files as things are now: for each name its
+// own, and where the name is a symbolic link those of what it leads to.
+QStringList foldersWanted()
+{
+    QStringList folders;
+    for (const WatchedFile& file : watch.files) {
+        if (file.path.isEmpty())
+            continue;
+        QString name = file.path;
+        for (int links = 0; links <= mostLinks; ++links) {
+            const QString folder = nearestFolder(name);
+            if (!folders.contains(folder))
+                folders.append(folder);
+            const QFileInfo info(name);
+            if (!info.isSymLink())
+                break;
+            name = info.symLinkTarget();
+        }
+    }
+    return folders;
+}
+
+// Watches the folders wanted now and no others. One may be made or deleted
+// just before the watch that would have told of it; another look follows then.
+void watchFoldersAgain()
+{
+    const QStringList wanted = foldersWanted();
+    const QStringList watched = watch.watcher->directories();
+    bool tried = false;
+    for (const QString& folder : wanted) {
+        if (watched.contains(folder))
+            continue;
+        watch.watcher->addPath(folder);
+        tried = true;
+    }
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            watch.watcher->removePath(folder);
+    if (tried && foldersWanted() != wanted)
+        noteEvent();
+}
+
+// Watches every file that exists and is not watched now. A file replaced
+// while a hard link or an open handle keeps the old one alive is still
+// listed by the watcher, but for the old one: it is taken anew.
 void watchFilesAgain()
 {
     const QStringList watched = watch.watcher->files();
-    for (const WatchedFile& file : watch.files)
-        if (!file.path.isEmpty() && !watched.contains(file.path) && hostQueryPathId(file.name.constData()).exists)
-            watch.watcher->addPath(file.path);
+    for (WatchedFile& file : watch.files) {
+        if (file.path.isEmpty())
+            continue;
+        const HOSTFILEID now = hostQueryPathId(file.name.constData());
+        const bool listed = watched.contains(file.path);
+        if (!now.exists || (listed && sameInode(now, file.taken)))
+            continue;
+        if (listed)
+            watch.watcher->removePath(file.path);
+        watch.watcher->addPath(file.path);
+        file.taken = now;
+    }
 }
 
 void settle()
@@ -68,6 +158,9 @@
         return;
     }
     watch.sinceFirst.invalidate();
+    // The watches come first: a change after the look below brings an event.
+    watchFoldersAgain();
+    watchFilesAgain();
     ULONG changed = 0;
     ULONG gone = 0;
     for (size_t i = 0; i < watch.files.size(); ++i) {
@@ -82,17 +175,8 @@
         file.seen = now;
         file.written = false;
     }
-    watchFilesAgain();
     if (changed != 0)
         WinPostMsg(watch.client, watch.message, MPFROMLONG(changed), MPFROMLONG(gone));
-}
-
-void noteEvent()
-{
-    if (!watch.sinceFirst.isValid())
-        watch.sinceFirst.start();
-    const qint64 left = latestMs - watch.sinceFirst.elapsed();
-    watch.timer->start(int(std::clamp<qint64>(left, 0, settleMs)));
 }
 
 void makeWatcher()
@@ -111,7 +195,8 @@
                      [](const QString&) { noteEvent(); });
 }
 
-// The watcher takes the files of the last call, and their folders.
+// The watcher takes the files of the last call, and the folders wanted for
+// them; a file that changed before that counts as an event.
 void startWatching()
 {
     watch.startPosted = false;
@@ -120,22 +205,14 @@
     for (const QStringList& paths : {watch.watcher->files(), watch.watcher->directories()})
         if (!paths.isEmpty())
             watch.watcher->removePaths(paths);
-    QStringList folders;
-    bool changed = false;
+    watchFoldersAgain();
+    watchFilesAgain();
     for (const WatchedFile& file : watch.files) {
-        if (file.name.isEmpty())
-            continue;
-        const qsizetype slash = file.name.lastIndexOf('/');
-        const QString folder = QFile::decodeName(slash > 0 ? file.name.left(slash) : QByteArray("/"));
-        if (!folders.contains(folder))
-            folders.append(folder);
-        changed = changed || !(hostQueryPathId(file.name.constData()) == file.seen);
-    }
-    if (!folders.isEmpty())
-        watch.watcher->addPaths(folders);
-    watchFilesAgain();
-    if (changed)
+        if (file.name.isEmpty() || hostQueryPathId(file.name.constData()) == file.seen)
+            continue;
         noteEvent();
+        break;
+    }
 }
 
 class WatchStarter : public QObject {
